In TDoubling, each element of Pairs packs a window's position and its sort key into one 64-bit value. KeyOf is the only named reader. Order, SortByFirstToken, SortGroups, Round and the radix sort repeat the casts and the shift by 32 by hand, SortGroups has two nearly identical loops that fill in keys, and Round spells out the test for where a new group starts twice. Please state the packing, the key-filling loop and that test once each, so that they cannot drift apart. Window order, ranks, groups and memory use must stay exactly as they are.

The elements of Pairs are plain uint64_t values with two halves. The low 32 bits hold the position of a window, and the high 32 bits hold the key it is being sorted by. KeyOf already gives the upper half a name. The lower half has none, so the code writes static_cast<uint32_t>(Pairs[i]) wherever it wants a position, and it writes a widening cast, a shift by 32 and an or wherever it wants to build an element. A reader has to decode these expressions again at each use.

The casts are also easy to misread, because nothing in static_cast<uint32_t>(Pairs[i]) says that the truncation is deliberate and selects a field. In Order it decides which windows are kept, in SortGroups it yields the position whose successor supplies the key, and in Round it indexes Rank. These are three different uses of the same field, and a named accessor, PositionOf, makes each of them readable without going back to the description of the layout.

The larger repetition is in SortGroups. It has one loop for h <= 1, which takes the key from Tokens, and another for later rounds, which takes it from Rank. Both prefetch the source of the element Lead places ahead, both extract the position, and both store a new key above the same position. They differ only in the address to prefetch and in the value of the key. A change to the prefetch distance check or to the packing would have to be made correctly in both.

I want one loop, SetKeys, that takes those two differences as callables. It is a private member template, with the same Workers.Run and ForMembers structure that the present loops sit in. Because the callables are template parameters, the compiler can inline them as it can the present expressions, and there is no std::function call per element. The choice on h moves out of the per-share lambda and is made once in SortGroups, which is equivalent because h does not change during the call.

I considered passing a single callable that returns the address of the key and dereferencing it inside the loop. That does not work for tokens: a position whose successor lies past the end has no token to point at, and its key must be 0. The prefetch handles this by clamping the index to N - 1, while the key handles it by comparing with N. Those are two different rules, so two callables describe the situation honestly, and neither rule has to be bent to fit the other.

Another option is to replace uint64_t with a struct of two uint32_t fields. I do not want that here. The radix sort walks its shift through the bits of the whole value, starting at 32, and the sort of the small groups probably relies on comparing whole integers, so that equal keys fall back to position order. A struct would need its own comparison and would touch the spare array as well. Small accessors over the existing representation give the readability without disturbing any of that.

The radix loop does need one adjustment. Its shift starts at a literal 32 and stops at 32 + keyBits, which is the same layout fact that KeyOf and the packing expressions carry. I give the number the name KeyShift and use it in KeyOf, in the packing helper MakePair and in both bounds of that loop. For a keyBits of 11 the loop still starts at 32 and ends before 43, so the passes are the same.

Round contains the other duplicated rule. The backward scan that finds the last head in a share and the forward scan that assigns ranks both test i == group.Begin || KeyOf(i) != KeyOf(i - 1). These must agree, because the first scan supplies the head for a share that starts in the middle of a new group. A disagreement would give windows in one group different ranks, depending on where the shares fall. A predicate called IsHead keeps the two scans on one definition. The order of its operands matters: the comparison with group.Begin comes first, so the key before the group is never read.

Take Tokens of 5, 7, 5, 9, so N is 4, with h equal to 1 and all four positions in one group. Today position 0 gets the key 7 and the element 30064771072, position 2 gets the key 9 and the element 38654705666, and position 3 has no successor, so its key is 0 and its element is just 3. With the shared loop, the key callable returns 7, 9 and 0 for those positions and MakePair builds the same three values. The prefetch address for position 3 is still clamped to index 3.

For the group test, take a group that begins at index 10 and whose keys at 10, 11 and 12 are 4, 4 and 6. The present condition is true at 10, because the group begins there, false at 11, and true at 12. The forward scan therefore stores ranks 11, 11 and 13, and the backward scan over those three members reports 12. IsHead gives the same answers at all three indices, so both scans produce the same values as before.

The integer conversions deserve some care. Tokens holds int32_t, and today an Id is widened directly to uint64_t before the shift. MakePair takes uint32_t arguments, so I convert the Id explicitly first. After a shift by 32 only the low 32 bits of the Id survive, so both routes give the same element, and valid Ids start at 1 anyway. In SortByFirstToken the position is a size_t below N, and N is a uint32_t, so narrowing it loses nothing.

No caller has to change, since SortWindows keeps its signature and its results. The existing tests already run it with both ways of sorting and with progress reporting, so they cover this at the level that matters. What they should pin down is Order, Common and Sharing for the doubling way, on texts with many repeated windows and windows near the end, and with several worker counts. At least one input should have a group large enough for the radix sort, because its shift bounds now come from the shared constant.

@@ -84,7 +84,7 @@
     // the counts before it end.
     Workers.ForRanges(N, [&](int member, size_t begin, size_t end) {
       size_t kept = 0;
-      for (size_t i = begin; i < end; ++i) kept += static_cast<uint32_t>(Pairs[i]) < windows;
+      for (size_t i = begin; i < end; ++i) kept += PositionOf(i) < windows;
       Counts[static_cast<size_t>(member)] = kept;
     });
     Workers.ForRanges(N, [&](int member, size_t begin, size_t end) {
@@ -92,7 +92,7 @@
       size_t at = 0;
       for (size_t k = 0; k < part; ++k) at += Counts[k];
       for (size_t i = begin; i < end; ++i) {
-        const auto p = static_cast<uint32_t>(Pairs[i]);
+        const uint32_t p = PositionOf(i);
         if (p < windows) order[at++] = p;
       }
     });
@@ -126,7 +126,33 @@
     }
   }
 
-  uint32_t KeyOf(size_t i) const { return static_cast<uint32_t>(Pairs[i] >> 32); }
+  // The layout of a pair: the key above KeyShift, the position below it.
+  static constexpr uint32_t KeyShift = 32;
+
+  static uint64_t MakePair(uint32_t key, uint32_t position) {
+    return (static_cast<uint64_t>(key) << KeyShift) | position;
+  }
+  uint32_t KeyOf(size_t i) const { return static_cast<uint32_t>(Pairs[i] >> KeyShift); }
+  uint32_t PositionOf(size_t i) const { return static_cast<uint32_t>(Pairs[i]); }
+
+  // Whether the i-th window, a member of group, heads a new group once
+  // group is split by its sorted keys.
+  bool IsHead(const TGroup& group, size_t i) const { return i == group.Begin || KeyOf(i) != KeyOf(i - 1); }
+
+  // Gives every member of the groups the key keyAt(p), where p is its
+  // position, and prefetches source(p), the address that keyAt(p) reads.
+  template <class TSource, class TKeyAt>
+  void SetKeys(const TSource& source, const TKeyAt& keyAt) {
+    Workers.Run([&](int member) {
+      ForMembers(member, [&](const TGroup&, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+          if (i + Lead < last) __builtin_prefetch(source(PositionOf(i + Lead)));
+          const uint32_t p = PositionOf(i);
+          Pairs[i] = MakePair(keyAt(p), p);
+        }
+      });
+    });
+  }
 
   // Whether a count of every Id for every thread takes no more memory
   // than a byte per token.
@@ -154,7 +180,8 @@
       }
     Workers.ForRanges(N, [&](int member, size_t begin, size_t end) {
       uint32_t* mine = counts.data() + static_cast<size_t>(member) * ids;
-      for (size_t p = begin; p < end; ++p) Pairs[mine[Tokens[p]]++] = (static_cast<uint64_t>(Tokens[p]) << 32) | p;
+      for (size_t p = begin; p < end; ++p)
+        Pairs[mine[Tokens[p]]++] = MakePair(static_cast<uint32_t>(Tokens[p]), static_cast<uint32_t>(p));
     });
   }
 
@@ -163,25 +190,12 @@
   // those ranks do and take fewer bits.
   void SortGroups(uint32_t h, uint32_t step) {
     // The keys, all read before any rank changes.
-    Workers.Run([&](int member) {
-      ForMembers(member, [&](const TGroup&, size_t first, size_t last) {
-        if (h <= 1) {
-          for (size_t i = first; i < last; ++i) {
-            if (i + Lead < last)
-              __builtin_prefetch(Tokens.data() + std::min<size_t>(static_cast<uint32_t>(Pairs[i + Lead]) + h, N - 1));
-            const auto p = static_cast<uint32_t>(Pairs[i]);
-            const uint32_t q = p + h;
-            Pairs[i] = (static_cast<uint64_t>(q < N ? Tokens[q] : 0) << 32) | p;
-          }
-          return;
-        }
-        for (size_t i = first; i < last; ++i) {
-          if (i + Lead < last) __builtin_prefetch(&Rank[static_cast<uint32_t>(Pairs[i + Lead]) + step]);
-          const auto p = static_cast<uint32_t>(Pairs[i]);
-          Pairs[i] = (static_cast<uint64_t>(Rank[p + step]) << 32) | p;
-        }
-      });
-    });
+    if (h <= 1) {
+      SetKeys([&](uint32_t p) { return Tokens.data() + std::min<size_t>(p + h, N - 1); },
+              [&](uint32_t p) { return p + h < N ? static_cast<uint32_t>(Tokens[p + h]) : 0; });
+    } else {
+      SetKeys([&](uint32_t p) { return &Rank[p + step]; }, [&](uint32_t p) { return Rank[p + step]; });
+    }
 
     // The small groups, each on one thread, taken in turn; then the large
     // ones, on all together.
@@ -219,7 +233,7 @@
       uint32_t last = NoHead;
       ForMembers(member, [&](const TGroup& group, size_t first, size_t end) {
         for (size_t i = end; i-- > first;)
-          if (i == group.Begin || KeyOf(i) != KeyOf(i - 1)) {
+          if (IsHead(group, i)) {
             last = static_cast<uint32_t>(i);
             break;
           }
@@ -246,12 +260,12 @@
       };
       ForMembers(member, [&](const TGroup& group, size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
-          if (i + Lead < last) __builtin_prefetch(&Rank[static_cast<uint32_t>(Pairs[i + Lead])], 1);
-          if (i == group.Begin || KeyOf(i) != KeyOf(i - 1)) {
+          if (i + Lead < last) __builtin_prefetch(&Rank[PositionOf(i + Lead)], 1);
+          if (IsHead(group, i)) {
             if (i != group.Begin) close(static_cast<uint32_t>(i));
             head = static_cast<uint32_t>(i);
           }
-          Rank[static_cast<uint32_t>(Pairs[i])] = head + 1;
+          Rank[PositionOf(i)] = head + 1;
         }
         if (last == group.End) close(group.End);
       });
@@ -315,7 +329,7 @@
       return std::pair<size_t, size_t>{first, first + size / members + (member < size % members ? 1 : 0)};
     };
     std::vector<size_t> total(digits);
-    for (uint32_t shift = 32; shift < 32 + keyBits; shift += digitBits) {
+    for (uint32_t shift = KeyShift; shift < KeyShift + keyBits; shift += digitBits) {
       std::fill(counts.begin(), counts.end(), 0);
       Workers.Run([&](int member) {
         const auto k = static_cast<size_t>(member);
